The dxf export tests reach the file writer and the proposed export name through the menu command alone, so what `writeDxfFile` and `proposedExportName` promise to a direct caller is unpinned. The overwrite test is weak too: it only looks at the first five bytes of the result, and the old file is tiny, so leftovers of a longer file would pass unnoticed. Please cover both functions directly, on success and failure, including that writing leaves the screen alone. Also make sure a replaced file is checked as a complete drawing, with CR LF line ends throughout.

The tests look at the dxf export from the menu inwards: `exportTo` queues an answer for the save dialog and calls `FichierDxf1Click`, and the checks then read the file, the boxes and the repaint counter. That is right for the command, but the header also declares `writeDxfFile` and `proposedExportName` as free functions with contracts of their own. `writeDxfFile` returns the system's message on failure and nothing on success, and it does not redraw the screen. `proposedExportName` takes the extension as a parameter, so it is meant for more than one kind of export.

The promise about the screen cannot be seen through the command at all. After an export the command redraws, and the existing test expects `host.repaints` to be 1 and the last polyline to be red. If the writer itself started to draw on the screen canvas, the command's own redraw would cover most of the evidence. Only a direct call, with no command around it, can separate the two.

The second weakness is in the overwrite test. The old file holds `ancien`, which is six bytes, and after the Ok answer the test only checks that the result begins with `999\r\n`. The test for a new file does more, because it also checks for the `EOF` group at the end. So the case where old content could survive is the one with the weaker check.

Take a concrete input. Suppose the old file is longer than the drawing and a faulty writer opens it without truncating. The bytes then start with `999\r\nHelvor dxf 3D\r\n`, run to the drawing's `EOF`, and go on with the old tail. The present check, `rfind("999\r\n", 0)`, gives 0 and passes. With the end checked as well, `ends_with("  0\r\nEOF\r\n")` is false and the test fails, as it should. With `ancien` as the old content the fault would never show, because six bytes are overwritten completely.

I therefore want one definition of a complete drawing, used wherever a written file is checked. `expectCompleteDxf` in the fixture tests the opening comment, the end group and the line ends. The comment in the present test says that every line ends in CR LF, but nothing verifies it beyond the first two lines and the last two. Counting the `\n` characters that have no `\r` before them turns that remark into a check. A count is also easier to read in a failure than a bare false.

For the longer file I do not want to guess how large a drawing is. The test first exports to a new path, reads the size of that file, and fills the second file with twice that many `x` characters plus one. Both exports come from the same dial, so the filler is longer than the drawing that replaces it. The test states this assumption itself by expecting the result to be shorter than the filler.

I considered comparing the replaced file byte for byte with the fresh one. That would be stricter, but it would also claim that two exports in a row are identical, and I have found no such promise. The end mark and the size are enough to expose a stale tail, so I leave equality out.

For the direct calls I need to know whether anything reached the screen canvas. `ScreenCanvas` keeps only the colour of the last polyline, and a second drawing in the same colour would leave that field unchanged. A counter of polylines closes this hole. The test notes the count before the call and expects the same count afterwards, together with no box, no repaint and `drawing.canvas()` being the screen again.

The canvas check matters because `writeDxfFile` takes only the drawing, the dial and a path, so the canvas that writes the file is probably local to the export. If the drawing still pointed to it afterwards, the next redraw would use a dead object. The success test therefore ends with an explicit `drawDial(false, true, true)` and expects one repaint and a red last polyline, which shows that the drawing is usable on the screen again.

The failure paths already exist as a table inside the command's test: a missing folder with `ENOENT`, a name of 300 letters plus extension with `ENAMETOOLONG`, the folder itself with `EISDIR`, and `/dev/full` with `ENOSPC`. The direct test needs the same four. Copying the table would let the two lists drift apart, so I move it to the fixture as `unwritablePaths` and let both tests iterate over it. The command's test keeps all its checks inside the loop.

The exact form of the returned message needs care. The command's box shows the path, then a space, a colon and a space, then the `strerror` text. The header only says that the function returns the system's message, and does not say whether the path is already in front of it. The direct test therefore looks for the `strerror` text within the returned string. The exact wording of the box stays pinned by the command's test, where the user sees it.

After the four failures the direct test writes to an ordinary path in the same folder and expects success and a complete file. This covers state that a failed run might leave in the drawing. Before that, it checks that the folder is still empty, as the command's test does, so that a truncated name or a half-written file would be noticed.

For `proposedExportName` a small table is enough. The path `/home/user/Mes cadrans/sud.ouest.hvd` gives `sud.ouest.dxf` with `.dxf` and `sud.ouest.csv` with `.csv`, so the extension really comes from the argument. A bare `est.hvd` gives `est.dxf`, a folder with a dot in its name does not disturb the result, and an empty current name gives an empty proposal. I leave out a data file without any extension, because the header does not spell that case out.

In the overwrite test I also expect two boxes in total after the second run. The first run showed one confirmation, and the second must show exactly one more, since a successful write raises no box. I do not assert whether a cancelled overwrite redraws the screen, because nothing I rely on settles it. Nothing in the program changes, and each expectation rests either on a check that already exists or on what the headers state.

@@ -1,5 +1,7 @@
 // "E&xport dxf": the refusals, the save dialog, the overwrite prompt, the file written and
 // the screen redrawn, and the failures of the file system reported by their own message.
+// Then the two functions behind the command, called without it: the name offered for an export,
+// and the writing of the file, which leaves the screen alone.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,12 @@
   // Starts at a colour other than kRed; the constructor's drawDial may overwrite it before any
   // test looks.
   Colour lastPolyline = 0x123456;
-  // Keeps only the pen colour of each call and ignores the points, so after a redraw the field
+  // How many polylines reached the screen, so that a drawing in the same colours shows too.
+  int polylines = 0;
+  // Counts the call, keeps its pen colour and ignores the points, so after a redraw lastPolyline
   // holds the colour of the last polyline the drawing emitted.
   void polyline(const Pen& pen, std::span<const Point2>, std::span<const Pixel>) override {
+    ++polylines;
     lastPolyline = pen.colour;
   }
 };
@@ -67,6 +73,43 @@
     command.FichierDxf1Click();
   }
 
+  // A path that cannot be written, and the error number the system gives for it.
+  struct Unwritable {
+    std::string path;
+    int error;
+  };
+  // Each path fails differently: a missing folder, a name longer than the file system accepts, a
+  // folder opened as a file, and /dev/full, which accepts the open but fails the writes with
+  // ENOSPC.
+  std::vector<Unwritable> unwritablePaths() const {
+    const std::string longName(300, 'a');
+    return {
+        {folder + "/absent/cadran.dxf", ENOENT},
+        {folder + "/" + longName + ".dxf", ENAMETOOLONG},
+        {folder, EISDIR},
+        {"/dev/full", ENOSPC},  // the disk fills up while writing
+    };
+  }
+  // The bytes of a drawing written whole: the 999 comment group first, the end mark last, and no
+  // line feed without its carriage return.
+  static void expectCompleteDxf(const std::string& dxf) {
+    EXPECT_TRUE(dxf.starts_with("999\r\nHelvor dxf 3D\r\n"));
+    EXPECT_TRUE(dxf.ends_with("  0\r\nEOF\r\n")) << "complete file";
+    std::size_t bareLineFeeds = 0;
+    for (std::size_t i = 0; i < dxf.size(); ++i) {
+      if (dxf[i] == '\n' && (i == 0 || dxf[i - 1] != '\r')) ++bareLineFeeds;
+    }
+    EXPECT_EQ(bareLineFeeds, 0u) << "every line ends in CR LF";
+  }
+  // The window saw nothing: no box, no repaint, no polyline beyond the `drawn` ones of before,
+  // and the drawing is on the screen canvas.
+  void expectScreenUntouched(int drawn) {
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(host.repaints, 0);
+    EXPECT_EQ(screen.polylines, drawn);
+    EXPECT_EQ(&drawing.canvas(), &screen);
+  }
+
   test::RecordingHost host;
   Dial dial;
   ScreenCanvas screen;
@@ -131,11 +174,7 @@
   const std::string path = folder + "/cadran.dxf";
   exportTo(path);
   EXPECT_TRUE(host.boxes.empty()) << "a new file needs no confirmation";
-  const std::string dxf = test::readFile(path);
-  // rfind at position 0 tests that the file starts with the 999 comment group; every line ends in
-  // CR LF.
-  EXPECT_EQ(dxf.rfind("999\r\nHelvor dxf 3D\r\n", 0), 0u);
-  EXPECT_TRUE(dxf.ends_with("  0\r\nEOF\r\n")) << "complete file";
+  expectCompleteDxf(test::readFile(path));
   EXPECT_EQ(host.repaints, 1);
   EXPECT_EQ(screen.lastPolyline, colours::kRed);
   // After the export the drawing must be back on the screen canvas, with Visible1 left checked.
@@ -156,28 +195,30 @@
   EXPECT_EQ(host.boxes[0].helpContext, 7);
   EXPECT_EQ(test::readFile(path), "ancien");
 
-  // A second run answering Ok replaces the file, which then starts like any written dxf.
+  // A second run answering Ok asks once more, then replaces the file by a complete drawing.
   host.answers.push_back(MsgResult::Ok);
   exportTo(path);
-  EXPECT_EQ(test::readFile(path).rfind("999\r\n", 0), 0u);
+  EXPECT_EQ(host.boxes.size(), 2u);
+  expectCompleteDxf(test::readFile(path));
+}
+
+TEST_F(DxfCommandTest, NothingOfALongerFileIsLeftAfterItsReplacement) {
+  // A first export gives the size of the drawing, so that the old file is surely longer.
+  const std::string fresh = folder + "/neuf.dxf";
+  exportTo(fresh);
+  const std::string longer(2 * test::readFile(fresh).size() + 1, 'x');
+  const std::string path = folder + "/long.dxf";
+  test::writeFile(path, longer);
+  host.answers.push_back(MsgResult::Ok);
+  exportTo(path);
+  const std::string dxf = test::readFile(path);
+  EXPECT_LT(dxf.size(), longer.size());
+  // Old bytes left behind the drawing would hide its end mark.
+  expectCompleteDxf(dxf);
 }
 
 TEST_F(DxfCommandTest, PathsThatCannotBeWrittenAreReportedWithTheSystemsMessage) {
-  struct Case {
-    std::string path;
-    int error;
-  };
-  const std::string longName(300, 'a');
-  // Each path fails differently: a missing folder, a name longer than the file system accepts, a
-  // folder opened as a file, and /dev/full, which accepts the open but fails the writes with
-  // ENOSPC.
-  const std::vector<Case> cases = {
-      {folder + "/absent/cadran.dxf", ENOENT},
-      {folder + "/" + longName + ".dxf", ENAMETOOLONG},
-      {folder, EISDIR},
-      {"/dev/full", ENOSPC},  // the disk fills up while writing
-  };
-  for (const Case& c : cases) {
+  for (const Unwritable& c : unwritablePaths()) {
     SCOPED_TRACE(c.path);
     // Resets the host for each case, so each case's last box and repaint count stand alone.
     host.clear();
@@ -197,6 +238,59 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
+TEST(ProposedExportName, KeepsTheFileNameAndTakesTheExportsExtension) {
+  struct Case {
+    std::string current;
+    std::string extension;
+    std::string proposed;
+  };
+  const std::vector<Case> cases = {
+      {"/home/user/Mes cadrans/sud.ouest.hvd", ".dxf", "sud.ouest.dxf"},
+      {"/home/user/Mes cadrans/sud.ouest.hvd", ".csv", "sud.ouest.csv"},
+      {"/home/user/cadrans.anciens/est.hvd", ".dxf", "est.dxf"},
+      {"est.hvd", ".dxf", "est.dxf"},
+      {"", ".dxf", ""},  // no current file, no name to offer
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.current + " as " + c.extension);
+    EXPECT_EQ(proposedExportName(c.current, c.extension), c.proposed);
+  }
+}
+
+TEST_F(DxfCommandTest, WritingTheFileAloneLeavesTheScreenAsItWas) {
+  const int drawn = screen.polylines;
+  const std::string path = folder + "/direct.dxf";
+  // The first round creates the file, the second replaces it without a question.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const std::optional<std::string> failure = writeDxfFile(drawing, dial, path);
+    EXPECT_FALSE(failure.has_value()) << failure.value_or("");
+    expectCompleteDxf(test::readFile(path));
+    expectScreenUntouched(drawn);
+  }
+  // The next drawing goes to the screen again, here with the red frame.
+  drawing.drawDial(false, true, true);
+  EXPECT_EQ(host.repaints, 1);
+  EXPECT_EQ(screen.lastPolyline, colours::kRed);
+}
+
+TEST_F(DxfCommandTest, AFailedWritingReturnsTheSystemsMessageAndShowsNothing) {
+  const int drawn = screen.polylines;
+  for (const Unwritable& c : unwritablePaths()) {
+    SCOPED_TRACE(c.path);
+    const std::optional<std::string> failure = writeDxfFile(drawing, dial, c.path);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_NE(failure->find(std::strerror(c.error)), std::string::npos) << *failure;
+    expectScreenUntouched(drawn);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+  // The failures do not spoil the next file.
+  const std::string path = folder + "/ensuite.dxf";
+  EXPECT_FALSE(writeDxfFile(drawing, dial, path).has_value());
+  expectCompleteDxf(test::readFile(path));
+}
+
 TEST_F(DxfCommandTest, AReadOnlyFolderIsRefused) {
   // The superuser ignores the 0555 mode, so EACCES could not be expected.
   if (::geteuid() == 0) GTEST_SKIP() << "the superuser writes everywhere";
